When settings are applied to a "FileIntegrityMonitor" profile whose stored settings are not a file integrity monitor record, the apply is refused. By then, however, the profile has already been opened for modification, so a later save writes back a profile that the converter rejected. Refuse such a profile before it is opened for modification, so that a failed type check leaves it unmarked, as a failed read already does. The refusal should report the same source name and number as today. Applying to a profile that does not exist yet, or to one with the right record, must work as before.

In `ApplySettings`, the first statement is `storage[zul::string8_t(kProfileName)].m_data` on a non-const `ISettingsStorage&`. That selects the overload that gives modification access, and the storage interface states that a profile obtained this way is written back by `SaveChanges`. Only afterwards does the code cast `data.settings()` and run the check with `kApplyTypeCheckLine`. A record of the wrong type is therefore detected only after the profile has been claimed for writing.

`GetSettings` avoids this. It binds the storage to a const `reader` first, so its lookup uses the const overload and a failed check leaves the profile unmarked. The apply needs the same order: look at the record through the const overload, refuse if the type is wrong, and only then ask for write access. If a caller catches the exception and still saves the other profiles of the same storage, the rejected profile should not be written along with them.

Take a profile named "FileIntegrityMonitor" that holds a record of some other type. Today the non-const lookup runs, `RecordCast` gives null, and the check fails with number 119 while the profile is already open for modification. With the new order, `HasProfile` answers true, the const lookup and cast give null, and the check fails with the same 119 before the non-const lookup is reached. With a proper file integrity monitor record, the early check passes and the apply goes on to the same lookup, cast and check as before.

The missing profile is the case that needs care. The non-const lookup may well create it, while the const overload may refuse a name it does not know, and I cannot assume either way. An unconditional const lookup could therefore turn a working first apply into a failure. I guard the early check with `HasProfile`: when the profile is absent, the function returns and the non-const lookup behaves as it does now. There is no stored record to protect in that case.

For the same reason, the check after the non-const lookup stays. A profile that did not exist beforehand has its record examined for the first time there, and the code after it dereferences `settings`. Dropping that check would replace a clean refusal with a null dereference if the record turned out to be absent or of another type. For an existing profile the second check is redundant, but it costs only one type comparison.

The cast now happens in two const contexts, so I move it into a small helper, `FindSettings`, which takes the profile data and returns the record or null. `GetSettings` uses it in place of its own cast and keeps its check with `kReadTypeCheckLine`, so a failed read still reports 92. I leave the cast in the apply alone, because it needs a mutable pointer and a const helper would not serve it. Adding a non-const variant for a single use is not worth it.

Another option would be to undo the marking after a failed check, but the storage interface offers no operation that withdraws modification access, so checking first is the sensible route. I also give the early check the existing apply number instead of a new one, because both apply checks mean the same thing to whoever reads the error. The comment above the two constants speaks of "both checks", which would no longer be accurate with three, so it has to say that the two apply checks share a number.

A test should use a storage that records non-const lookups. With a foreign record, or with no record, in an existing profile, the apply must throw and the recorded count must stay at zero. With the right record, the apply must succeed and take the profile for modification. A third case should apply to an absent profile and confirm that the non-const lookup is still reached. One point remains to be checked in the real storage: that its const overload sees a profile which an earlier converter has already modified in the same request.

@@ -21,7 +21,8 @@
 
 constexpr char kSourceFile[] = "file_integrity_monitor_settings_converter";
 constexpr char kProfileName[] = "FileIntegrityMonitor";
-// Both checks report the same file name, so the number tells a failed read from a failed apply.
+// Every check reports the same file name, so the number tells a failed read from a failed apply.
+// The two checks of an apply, before and after it takes the profile for modification, share one.
 constexpr std::int32_t kReadTypeCheckLine = 92;
 constexpr std::int32_t kApplyTypeCheckLine = 119;
 
@@ -30,13 +31,28 @@
     ProfileEnabledRow{&FileIntegrityMonitor::Settings::enabled},
 };
 
+// The profile's settings record for reading; null when there is none or it is of another type.
+const ProductFileIntegrityMonitorSettings* FindSettings(const cTmProfileData& data) {
+    return tessel::RecordCast<ProductFileIntegrityMonitorSettings>(
+        static_cast<const zul::SerializableObject*>(data.settings()));
+}
+
+// Refuses an existing profile that holds no file integrity monitor record. The storage is const
+// here, so the look does not mark the profile as modified and a refused one is not written back
+// by a later save. A profile that does not exist has no record to look at yet and passes.
+void RequireApplicableProfile(const ISettingsStorage& storage) {
+    const zul::string8_t profileName(kProfileName);
+    if (!storage.HasProfile(profileName)) return;
+    const ProductFileIntegrityMonitorSettings* settings = FindSettings(storage[profileName].m_data);
+    ZUL_CHECK_AT(kSourceFile, kApplyTypeCheckLine, settings != nullptr);
+}
+
 }  // namespace
 
 FileIntegrityMonitor::Settings FileIntegrityMonitorSettingsConverter::GetSettings(ISettingsStorage& storage) {
     const ISettingsStorage& reader = storage;
     const cTmProfileData& data = reader[zul::string8_t(kProfileName)].m_data;
-    const ProductFileIntegrityMonitorSettings* settings = tessel::RecordCast<ProductFileIntegrityMonitorSettings>(
-        static_cast<const zul::SerializableObject*>(data.settings()));
+    const ProductFileIntegrityMonitorSettings* settings = FindSettings(data);
     ZUL_CHECK_AT(kSourceFile, kReadTypeCheckLine, settings != nullptr);
     const ProductFileAndRegistryMonitoringSettings& files = settings->m_fileAndRegistry;
 
@@ -53,7 +69,11 @@
 }
 
 void FileIntegrityMonitorSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
+    // Before the modification access below, which has the profile written back by the next save.
+    RequireApplicableProfile(storage);
+
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
+    // Checked here too: the record of a profile that did not exist before is first seen now.
     ProductFileIntegrityMonitorSettings* settings =
         tessel::RecordCast<ProductFileIntegrityMonitorSettings>(data.settings());
     ZUL_CHECK_AT(kSourceFile, kApplyTypeCheckLine, settings != nullptr);
